The selected EQ band tests only count how often a listener's state changes. A count cannot show that a pane went from selected to shown to hidden in the right order. No listener is watched while a window's own handler takes over and gives way again. The two-band handler is checked for its band count but never stepped, and a listener that is given another band is not covered.

Please have the tests pin the sequence of states a listener passes through in these situations, so that a wrong or missing transition is caught. The existing checks stay as they are.

The listener in these tests, `SelBandBand`, overrides `OnStateChanged` with `++changes` and nothing else. A listener has three states: 0 when its handler is not current, 1 when its handler is current but another band is selected, and 2 when its own band is selected. A counter treats a move from 0 to 2 the same as a move from 0 to 1, so a test has to ask for the state separately at every point it cares about.

The eight-band test shows the gap well. Ten more presses of key 3 run the handler from band 1 to band 7, and the check after the loop looks at the handler's band. Nothing after the loop looks at `band1`, the listener for band 1. If that listener kept claiming to be selected while the handler moved on, these lines would still pass.

The window test has a larger gap of the same kind. It opens a window that offers its own eight-band handler, selects another channel, closes the window and checks `GetHandler()` at each stage. No listener exists in that test at all. What a user sees in a pane depends on the listeners being told about both handovers, and the test says nothing about that.

I want the listener to keep the states it reaches, in order. `OnStateChanged` is called when the recomputed state differs from the old one, so appending `GetState()` there gives exactly one entry per transition. I am relying on the new state being stored before the callback runs. That is the only useful order for a callback without arguments, because a pane that redraws from it has to read the state it now has.

I considered adding more `GetState()` checks between the existing calls instead. That would cover the end points, but it would miss a listener that flickers through a wrong state inside one call, and it would spread many small checks over each test. A recorded sequence compares the whole path in one expectation, and a gtest failure prints both vectors. I keep the `changes` counter beside it, since existing checks may read it and none of them should be weakened.

For the eight-band test the expected path of `band1` is 1, 2, 1. It is first brought up to date while the handler stands at band 0, then selected when the handler reaches band 1, then deselected by the first of the ten further steps. The remaining steps leave it at 1, because band 1 is never current again, and the presses that are refused at band 7 add nothing. Under the present lines, that last fall from 2 to 1 goes unchecked.

In the four-band test, `band2` ends with state 0 once a channel without an EQ is selected, and that is already checked. The sequence 2, 0 adds that it goes straight from selected to not shown. An intermediate 1 would mean that the listener was told of the change while the four-band handler was still current but had lost its band, and the final state alone cannot reveal that.

In the window test I add two listeners, one for band 0 of the four-band handler and one for band 0 of `own`. The first needs one manual `OnSelEqBandChanged()`, because a listener starts at state 0 and the channel was selected before it was constructed. It then records 2 before the window opens, 0 when the window's handler takes over and 2 again after the close. The other records 2 on opening and 0 after the close. I also press key 3 while the window is open, which steps `own` to band 1 and puts a 1 between those two entries.

That key press is worth two direct checks as well. The four-band handler takes a key as a band number, so key 3 sent to the wrong handler would put it on band 3. Expecting `own` at band 1 and the four-band handler still at band 0 shows that the key follows the current handler and not the channel kind. It comes after the second channel selection, so it also covers the case where the channel changed under an open window.

The two-band handler is not what any channel kind chooses, as far as I know, so the realistic way to make it current is through a window's offer. I open one over an AUX channel and watch both bands. Key 3 pressed twice must move the selection once and then stop at band 1, and key 2 pressed twice must bring it back once and then stop at band 0. The low band records 2, 1, 2 and the high band 1, 2, 1, so the two are always opposite. After the close both append 0, and the eight-band handler must still stand at band 0, since none of the four presses were meant for it.

The last case is a listener that is given another band. `SetBand` only stores the handler and the band, so the state must stay as it was until the next update. I start from a null handler and band -1, which must give state 0 and no entry even after an update. Band 0 of the eight-band handler then gives 2, band 1 gives 1, and a band of the four-band handler gives 0 because that handler is not current on an AUX channel. A repeated update at the end must add no entry, which pins that the callback marks a change and not merely a call.

Lifetimes need some care in the window test. The new listeners are declared after `own`, so they are destroyed before the handler they point to, and by then the window is closed and the four-band handler is current again. The two-band handler belongs to the selected-band object itself, so its test has no such concern. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "support/PanelWindowsFixture.h"
 
@@ -20,12 +21,18 @@
     std::map<int, int> states;
 };
 
-// Watches one band of one handler, both given to the inherited constructor.
+// Watches one band of one handler, both given to the inherited constructor or later to SetBand.
 class SelBandBand : public CUISelEqBandListener {
 public:
     using CUISelEqBandListener::CUISelEqBandListener;
-    void OnStateChanged() override { ++changes; }
+    void OnStateChanged() override
+    {
+        ++changes;
+        history.push_back(GetState());
+    }
     int changes = 0;
+    // Every state reached by a change, oldest first; the initial 0 is not in it.
+    std::vector<int> history;
 };
 
 class SelectedEqBand : public offertest::PanelWindowsTest {
@@ -89,6 +96,8 @@
     // stop.
     for (int i = 0; i < 10; ++i) Sel().OnBandKey(3);
     EXPECT_EQ(eight.GetBand(), 7);
+    // Shown, selected, and merely shown again from the first of the ten steps on.
+    EXPECT_EQ(band1.history, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(Sel().TwoBandHandler().GetCount(), 2);
 }
 
@@ -114,6 +123,7 @@
     // State 0 means that the band's handler is not in use, unlike state 1 for a band that is
     // merely not selected.
     EXPECT_EQ(band2.GetState(), 0);
+    EXPECT_EQ(band2.history, (std::vector<int>{2, 0})) << "straight from selected to not shown";
 }
 
 TEST_F(SelectedEqBand, AWindowsOwnHandlerWinsWhileItIsOpen)
@@ -121,17 +131,72 @@
     gSelTargetCh->Select(kTargetChCh, 0);
     // Eight bands on an input channel, whose kind alone would choose the four-band handler.
     CUIEqBandHandlerNBand own(8);
+    SelBandBand channelPane(&Sel().FourBandHandler(), 0);
+    SelBandBand windowPane(&own, 0);
+    // Brought up to date by hand: the channel was selected before the pane existed.
+    channelPane.OnSelEqBandChanged();
     offertest::gOffers[0].eq = &own;
     CHMIWindow* w = offertest::OpenOfferWindow(630, 0);
     lcdtest::Tick();
     EXPECT_EQ(Sel().GetHandler(), &own);
     gSelTargetCh->Select(kTargetChCh, 1);
     EXPECT_EQ(Sel().GetHandler(), &own) << "a new channel keeps the window's handler";
+    // Key 3 is a step up for the window's handler; the four-band one would go to band 3.
+    Sel().OnBandKey(3);
+    EXPECT_EQ(own.GetBand(), 1);
+    EXPECT_EQ(Sel().FourBandHandler().GetBand(), 0);
     w->Close();
     // The window's handler is given up at the group's next redraw, and the channel kind decides
     // again.
     lcdtest::Tick();
     EXPECT_EQ(Sel().GetHandler(), &Sel().FourBandHandler());
+    EXPECT_EQ(windowPane.history, (std::vector<int>{2, 1, 0})) << "opened, stepped, closed";
+    EXPECT_EQ(channelPane.history, (std::vector<int>{2, 0, 2})) << "hidden while the window is open";
+}
+
+TEST_F(SelectedEqBand, TheTwoBandHandlerMovesTheSelectionBetweenItsPanes)
+{
+    gSelTargetCh->Select(kTargetChAux, 0);
+    CUIEqBandHandlerNBand& two = Sel().TwoBandHandler();
+    SelBandBand low(&two, 0);
+    SelBandBand high(&two, 1);
+    offertest::gOffers[0].eq = &two;
+    CHMIWindow* w = offertest::OpenOfferWindow(630, 0);
+    lcdtest::Tick();
+    ASSERT_EQ(Sel().GetHandler(), &two);
+    // The second press of each key finds no further band and changes nothing.
+    Sel().OnBandKey(3);
+    Sel().OnBandKey(3);
+    EXPECT_EQ(two.GetBand(), 1);
+    Sel().OnBandKey(2);
+    Sel().OnBandKey(2);
+    EXPECT_EQ(two.GetBand(), 0);
+    EXPECT_EQ(low.history, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(high.history, (std::vector<int>{1, 2, 1}));
+    w->Close();
+    lcdtest::Tick();
+    EXPECT_EQ(low.history, (std::vector<int>{2, 1, 2, 0}));
+    EXPECT_EQ(high.history, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(Sel().EightBandHandler().GetBand(), 0) << "the keys went to the window's handler";
+}
+
+TEST_F(SelectedEqBand, APaneGivenAnotherBandShowsItAtTheNextUpdate)
+{
+    gSelTargetCh->Select(kTargetChAux, 0);
+    SelBandBand pane(nullptr, -1);
+    pane.OnSelEqBandChanged();
+    EXPECT_TRUE(pane.history.empty()) << "a pane without a handler is never shown";
+    pane.SetBand(&Sel().EightBandHandler(), 0);
+    EXPECT_EQ(pane.GetState(), 0) << "not before the update";
+    pane.OnSelEqBandChanged();
+    EXPECT_TRUE(pane.IsSelected());
+    pane.SetBand(&Sel().EightBandHandler(), 1);
+    pane.OnSelEqBandChanged();
+    pane.SetBand(&Sel().FourBandHandler(), 0);
+    pane.OnSelEqBandChanged();
+    // The same state again is no change.
+    pane.OnSelEqBandChanged();
+    EXPECT_EQ(pane.history, (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
